The code that lays out each command in the `--help` text is harder to follow than the job requires. Splitting text into lines tests for the end of the input in several ways. The command table prints the synopsis and the description in separate passes that repeat the same indentation. Simplify both so that the layout rule can be read and changed in one place. The help output must stay byte for byte the same, because the manual page and the bash completion are made from it.

`Lines` currently decides three times whether it has reached the last piece. The `while` condition compares `from` with `text.size()`, the `substr` call picks its length with a conditional on `npos`, and a `break` then tests `npos` again. The `while` condition never ends the loop: `from` is either 0 or one past a found '\n', so it is at most `text.size()`, and the exit is always the `break`. A reader has to work that out before trusting the function.

`UsageText` has a similar problem. It keeps `synopsis` and `text` as separate vectors and writes them with two loops, both of which add `indent` and a newline. The index `first_text` exists only to tell the second loop whether the first text line has already been joined to the synopsis. The actual rule is simpler: a command is a block of rows, and every row after the first starts at the text column.

In `Lines` I let the loop run only while a '\n' is found, and push the remainder once after it. The remainder is `text.substr(from)`, which is valid even when `from` equals `text.size()` and then gives an empty string. In `UsageText` I collect the rows of a command in one vector: the synopsis lines first, then whichever text lines have not been joined. One loop can then print them all. A small helper that prints an indented line would also remove some repetition, but it would keep two loops and the index that links them, so I prefer the single block.

Take a command named `list` with an empty synopsis and the text "a\nb". Today `synopsis` holds one line, which is padded to `kTextColumn` and followed by "a"; `first_text` becomes 1, and the second loop prints "b" after the indent. With one vector, the first row is the same padded line ending in "a", the iterator has moved on to "b", and "b" becomes the second row with the same indent. With synopsis "A\nB" and text "c", nothing is joined in either form: the name with "A" comes first, then "B" and "c", each indented on its own line.

The edge cases have to survive exactly. A first line two characters shorter than `kTextColumn` still shares its line with the text, and one character more still does not. An empty string still splits into one empty line, so `front()` and the first dereference of the text iterator are safe, and a trailing '\n' still gives a final empty line, which is printed as bare indentation. The output matters beyond the terminal, since the manual page and the bash completion are made from `--help`. A test should compare the whole string from `UsageText` for an empty synopsis, a wrapped synopsis, a multi-line text, and first lines on both sides of the width limit.

@@ -39,12 +39,11 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t from = 0;
-  while (from <= text.size()) {
-    const size_t end = text.find('\n', from);
-    lines.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-    if (end == std::string::npos) break;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
     from = end + 1;
   }
+  lines.push_back(text.substr(from));
   return lines;
 }
 
@@ -54,25 +53,22 @@
   std::string usage = kHead;
   const std::string indent(kTextColumn, ' ');
   for (const CommandHelp& command : commands) {
-    std::vector<std::string> synopsis = Lines(command.synopsis);
+    // The synopsis lines, then the text lines.
+    std::vector<std::string> rows = Lines(command.synopsis);
     // Two spaces, the name, then a space only when the synopsis is non-empty: name "list" with
     // synopsis "" gives "  list".
-    synopsis.front() =
-        "  " + std::string(command.name) + (synopsis.front().empty() ? "" : " " + synopsis.front());
+    rows.front() =
+        "  " + std::string(command.name) + (rows.front().empty() ? "" : " " + rows.front());
     const std::vector<std::string> text = Lines(command.text);
-    size_t first_text = 0;
+    auto next_text = text.begin();
     // A short synopsis shares its line with the first line of text.
-    if (synopsis.size() == 1 && synopsis.front().size() + 2 <= kTextColumn) {
-      synopsis.front().resize(kTextColumn, ' ');
-      synopsis.front() += text.front();
-      first_text = 1;
+    if (rows.size() == 1 && rows.front().size() + 2 <= kTextColumn) {
+      rows.front().resize(kTextColumn, ' ');
+      rows.front() += *next_text++;
     }
-    for (size_t i = 0; i < synopsis.size(); ++i) {
-      // Later synopsis lines are indented to the text column, as are the remaining text lines
-      // below.
-      usage += (i > 0 ? indent : "") + synopsis[i] + "\n";
-    }
-    for (size_t i = first_text; i < text.size(); ++i) usage += indent + text[i] + "\n";
+    rows.insert(rows.end(), next_text, text.end());
+    // Every row after the first is indented to the text column.
+    for (size_t i = 0; i < rows.size(); ++i) usage += (i > 0 ? indent : "") + rows[i] + "\n";
   }
   return usage + kTail;
 }
